The pitch setters turn a frequency in 1/16 Hz into phase steps using bare numbers: a shift by 20 here, a cycle shifted right and then by 4 there, a factor of 16 elsewhere. The modulator's harmonic ratio is also written out twice. A reader has to work out again that oscillator, FM modulator and buzz sweep share one conversion, and a correction to one can miss the others. Rewrite this arithmetic so that the frequency unit, the 24-bit cycle and the harmonic ratio are each stated once, with every resulting increment and period exactly as it is today.

Three setters do the same conversion in two spellings. The oscillator takes 0x1000000, shifts it right by the oversampling shift and then by 4, multiplies by f and divides by the sample rate. The FM modulator and the buzz sweep both compute f shifted left by 20 over the sample rate. The 20 is really 24 bits of cycle less 4 bits of frequency unit, but nothing in those expressions says so. The gated square's period uses the same unit again as a literal 16.

The modulator adds a second repetition. Its ratio is looked up into mul and div, and the multiply-then-divide is written once for the triangle's phase step and again for the wave player's rate. The two must agree, because both describe the same modulator at the same ratio to the note. Today that agreement depends on two expressions staying alike.

I want the units named, so kUnitsPerHz is 16 and kCycle is 0x1000000. One function, cycle_step, then answers the common question: how far does a counter move per output sample if it runs through a given span once per cycle of f? The FM modulator and the buzz sweep pass the whole cycle. The oscillator passes what pass_span returns, which is the cycle shifted by the clamped oversampling shift. The inverse question, how many output samples a cycle lasts, goes into cycle_samples for the gated square. The ratio goes into modulator_step, which both modulator increments use.

The order of operations is the main risk, because integer division truncates. It would look tidier to multiply f by the span and divide by 16 at the end, but that changes results at deep oversampling. With a shift of 21 the span is 8, and the present code shifts it down to 0 before f comes in, so the increment is 0. Dividing the span first in cycle_step gives the same 0, and its comment states that spans below the unit give 0. For the whole cycle the division by 16 is exact, and a static_assert records that. I keep the truncation on purpose, since this work is about the form of the arithmetic and not about its values.

A concrete case is f = 7040, which is 440 Hz, at a sample rate of 44100 with a shift of 2. Today per_pass is 262144, and the oscillator's increment is 1845493760 / 44100, or 41847. In the new form the span is 4194304, its sixteenth is again 262144, and the increment is again 41847. The gated square's period is 705600 / 7040, or 100, both ways.

For the modulator at the same note, f shifted left by 20 over 44100 is 167391, and cycle_step with kCycle gives the same number. With a harmonic byte of 0x12, the low nibble selects 4 and the high nibble selects 2, so the increment is 334782. Dividing before multiplying would give 334780, which is why modulator_step keeps the multiplication first. I also considered precomputing a reduced ratio per harmonic byte, but that would add a table to save one division and would hide this order again.

The zero cases stay with the setters. The oscillator computes only when both f and the sample rate are nonzero, and the FM and buzz setters return early at a sample rate of 0. Neither helper checks for a zero divisor itself, so their comments name the requirement. A frequency of 0 still reaches cycle_step from the FM and buzz setters, and gives a step of 0 there, as the shift does now. All products are still taken in 64 bits, because both constants are uint64_t, and the narrowing to 32 bits happens at the end as before.

The signatures do not change, so the music trigger and the bench call the setters as they do now. A test should pin exact values rather than tolerances: the oscillator increment at several oversampling shifts including one above 20, the gated square's period, and a modulator step with a harmonic byte whose divisor is not 1. The buzz sweep at f = 7040 should give 167391, the same number as a modulator at ratio 1, since both now come from the same conversion.

@@ -10,6 +10,39 @@
 // Frequency ratios of the FM modulator: low nibble of the harmonic byte over
 // high nibble.
 constexpr uint64_t kHarmonic[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+
+// Frequencies count sixteenths of a hertz; a phase cycle, like a buzz sweep,
+// has 24 bits.
+constexpr uint64_t kUnitsPerHz = 16;
+constexpr uint64_t kCycle = 0x1000000;
+static_assert(kCycle % kUnitsPerHz == 0, "a whole cycle divides by the frequency unit exactly");
+
+// Step per output sample of a counter that runs through `span` once per cycle
+// of f. The span is divided by the frequency unit first, so a span below
+// kUnitsPerHz gives 0. The engine's sample rate must not be 0.
+uint64_t cycle_step(const SynthEngine& e, uint64_t span, uint16_t f) {
+  return (f * (span / kUnitsPerHz)) / e.sample_rate;
+}
+
+// One cycle of f in output samples; f must not be 0.
+uint32_t cycle_samples(const SynthEngine& e, uint16_t f) {
+  return static_cast<uint32_t>((e.sample_rate * kUnitsPerHz) / f);
+}
+
+// The span of an oscillator that steps once per oversampling pass: the passes
+// of one output sample share the step of a whole cycle.
+uint64_t pass_span(const SynthEngine& e) {
+  const uint32_t shift = e.oversample_shift < OSC_MAX_OVERSAMPLE_SHIFT ? e.oversample_shift : OSC_MAX_OVERSAMPLE_SHIFT;
+  return kCycle >> shift;
+}
+
+// A step at the note's frequency taken to the modulator's: multiplied by the
+// ratio's upper part before it is divided by the lower.
+uint32_t modulator_step(const FmOperator& op, uint64_t step) {
+  const uint64_t mul = kHarmonic[op.harmonic & 15];
+  const uint64_t div = kHarmonic[op.harmonic >> 4];
+  return static_cast<uint32_t>((step * mul) / div);
+}
 
 // Wave player rate, 16.16 samples per output sample, for a note frequency f:
 // the entry's own rate at its base note.
@@ -26,11 +59,9 @@
   if (c == nullptr || index < 0 || index > 2) return;
   SynthOscillator& o = c->osc[static_cast<size_t>(index)];
   if (f != 0 && e.sample_rate != 0) {
-    const uint32_t shift = e.oversample_shift < OSC_MAX_OVERSAMPLE_SHIFT ? e.oversample_shift : OSC_MAX_OVERSAMPLE_SHIFT;
-    const uint64_t per_pass = (uint64_t{0x1000000} >> shift) >> 4;
-    o.increment = static_cast<uint32_t>((f * per_pass) / e.sample_rate);
+    o.increment = static_cast<uint32_t>(cycle_step(e, pass_span(e), f));
     // One note cycle in output samples; the gated square counts it in passes.
-    o.lfsr_period = static_cast<uint32_t>((uint64_t{e.sample_rate} * 16) / f);
+    o.lfsr_period = cycle_samples(e, f);
   } else {
     o.increment = 0;
   }
@@ -40,13 +71,10 @@
 
 void synth_set_fm_frequency(SynthEngine& e, FmOperator& op, uint16_t f) {
   if (e.sample_rate == 0) return;
-  const uint64_t mul = kHarmonic[op.harmonic & 15];
-  const uint64_t div = kHarmonic[op.harmonic >> 4];
-  const uint64_t t = (uint64_t{f} << 20) / e.sample_rate;
-  op.increment = static_cast<uint32_t>((t * mul) / div);
+  op.increment = modulator_step(op, cycle_step(e, kCycle, f));
   if (op.wave != nullptr) {
     op.player.playing = 1;
-    op.player.increment = static_cast<uint32_t>((wave_rate(e, *op.wave, f) * mul) / div);
+    op.player.increment = modulator_step(op, wave_rate(e, *op.wave, f));
   }
 }
 
@@ -65,8 +93,8 @@
 void synth_set_buzz_frequency(SynthEngine& e, int32_t channel, uint16_t f) {
   SynthChannel* c = synth_channel_at(e, channel);
   if (c == nullptr || e.sample_rate == 0) return;
-  // One sweep of 0x1000000 lasts 16 x R / f samples.
-  c->envelope.delta = static_cast<uint32_t>((uint64_t{f} << 20) / e.sample_rate);
+  // One sweep lasts one cycle of f, 16 x R / f samples.
+  c->envelope.delta = static_cast<uint32_t>(cycle_step(e, kCycle, f));
 }
 
 }  // namespace qev
